The PCA reports print eigenvalues, basis waveforms and reconstructed samples with three or four fixed decimals. For a trace with small numbers, such as one in volts, these tables read 0.000 throughout, and saved or copied figures are useless.

When the largest magnitude in one of these tables is non-zero but below 0.01 at three decimals, or below 0.001 at four, print that whole table's values in scientific notation with the same number of decimals. The n-trode window's eigenvalue table follows suit. Other tables, the percentages, event weights, column widths and line ends keep their present text.

The formatting code fixes the number of decimals without looking at the values. `FormatEigenvalueTable` prints each eigenvalue with `%-18.3lf`. `FormatEventPCAReport` passes `%-12.4lf` for the basis values, `FormatEventPCASaveText` passes `%-12.3lf`, and `FormatEventPCAReconstruction` prints every sample with `%-12.3lf`. This suits numbers around 1 or larger and fails silently for small ones.

The size of these numbers is set by the recording. Basis values and reconstructed samples carry the unit of the trace, and eigenvalues are sums of squares, so they carry its square. A waveform of some tens of microvolts on a trace in volts has samples around 0.00005, and its squares are far smaller. The calculation handles such data, because it works in doubles. Only the text loses the result.

Take eigenvalues 6e-9, 3e-9 and 1e-9 with `pcs` 3. Today the three rows show 0.000, 0.000 and 0.000 beside shares of 60.000, 30.000 and 10.000. The shares are right, because they are ratios, and that makes the zeros beside them more confusing. With the new form the rows show 6.000e-09, 3.000e-09 and 1.000e-09, and the shares are unchanged.

The basis table behaves the same way. A value of 0.00004 in a table whose largest magnitude is also 0.00004 prints as 0.0000 in the dialog's report and as 0.000 in the saved text. A value of -0.00004 prints as -0.0000, so only the sign survives. After the change the report shows 4.0000e-05 and the saved text 4.000e-05, which someone can plot or load elsewhere.

I considered simply raising the number of decimals everywhere. That changes the text for every recording, including those that print well now, and any fixed count only moves the point at which small values vanish. Switching every table to `%g` has the first drawback too, and it also mixes notations within one column. I want ordinary recordings to keep exactly the text they have.

So the decision depends on the data and is taken once per table. `ChooseValueFormat` finds the largest magnitude among the values and compares it with ten to the power of one minus the decimals. Below that limit, the fixed form leaves the largest value at most about one significant digit, and the smaller values have less. The limit is 0.01 for three decimals and 0.001 for four. Deciding per table rather than per value keeps one notation down a column, so neighbouring rows stay comparable by eye.

I prefer scientific notation to adding decimals as needed because its width is bounded. A negative value with four decimals and a two-digit exponent takes 11 characters, so it still fits the 12-character column. A fixed form for values around 1e-12 would overflow the column and push the tab-separated cells out of line with their headings. Common spreadsheet and analysis programs also read the exponent form.

The limit needs care at its edges. An eigenvalue table whose largest entry is exactly 0.01 keeps the fixed form and prints 0.010. One whose largest entry is 0.009 changes from 0.009 to 9.000e-03. Because report and saved text use different decimals, a basis table with a largest magnitude of 0.005 stays fixed in the report, as 0.0050, and becomes 5.000e-03 in the saved text. That is consistent, since each text switches when its own decimals run out.

A table that holds only zeros has no scale to show, so it stays fixed and still prints 0.000. This matters for `FormatEigenvalueTable`, which already handles a zero sum separately when it computes the share. Within a scientific table, a single zero prints as 0.000e+00. If flat waveforms leave tiny rounding residues instead of exact zeros, those residues become readable in the text. I accept that, because the share column already divides by the same residues today, and a cut-off would have to guess the unit of the trace.

The converse is a deliberate choice. If one value in a table is large, for example because the DC is retained on a trace with a large offset, the table keeps its fixed decimals even though other entries are small. The text of such tables is therefore exactly what it is now. Changing them would reach into output that already shows its largest values properly, which is a separate question from tables that show nothing.

The reconstruction needs slightly more than a new format, because each sample is computed at the moment it is printed, so the largest magnitude is not known in time. I move the sum over the components into `ReconstructWaveforms`, which returns all N x B samples row by row, and the printing then reads from that vector. The order of the additions stays the same, so the values are the same. The extra memory is 8 bytes per sample, less than the text being built, which takes at least 13 characters for each.

The event weights stay as they are. According to the declaration of `CentredPCA` they are unit vectors over the events, so their size does not depend on the unit of the trace. The largest weight of a non-zero component is at least one divided by the square root of the number of events, which falls below 0.001 only beyond a million events.

No signature that callers use changes. The n-trode window appends the text of `FormatEigenvalueTable` to its own report, so it gains the readable small eigenvalues without any work on its side. The rule that ends the table also stays, because it tests the share and not the eigenvalue. Inside `FormatReport` the format string parameter becomes a number of decimals, since the notation can only be chosen once the values are known. Its comment has to say so.

Tests should pin both sides of the limit. For `FormatEigenvalueTable` I would check 6, 3 and 1 for unchanged text, the same list scaled by 1e-9 for scientific text with equal shares, a list of zeros, and largest values of 0.01 and 0.009. For the reports, a small hand-filled `cEventPCAResult` with one large and one tiny basis table covers both texts, and the reconstruction should be checked for the same two cases. Existing checks that compare text probably use waveforms of ordinary size and would then see no difference, but that should be confirmed by running them.

@@ -5,9 +5,14 @@
  * basis waveforms into a cEventPCAResult. The formatting functions work from that result, so it
  * must be filled before they are called. When the whole channel was used, the first weights also
  * go back into the channel, so the calculation can change the document.
+ * Basis waveforms and reconstructed samples carry the unit of the trace and eigenvalues its square,
+ * so their size depends on the recording: each of these tables is printed in scientific notation
+ * when all its values are too small for its fixed decimals. The weights are parts of unit vectors,
+ * whatever the unit of the trace, and always have fixed decimals.
  */
 #include "sorting/EventWaveformPCA.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "doc/DataDoc.h"
@@ -112,10 +117,51 @@
     return {};
 }
 
+namespace {
+
+// Characters in a column of eigenvalues, and in one of basis values or reconstructed samples.
+constexpr int kEigenWidth = 18;
+constexpr int kSampleWidth = 12;
+
+// The printed form of one table's values. All values of a table share it, so that the numbers of a
+// column can be compared by eye.
+struct cValueFormat {
+    int m_Width = 0;              // characters, filled up with blanks on the right
+    int m_Decimals = 0;           // digits after the point, in either notation
+    bool m_Scientific = false;    // 4.000e-05 instead of 0.000
+
+    std::string Text(double v) const
+    {
+        if (m_Scientific) return StrFormat("%-*.*e", m_Width, m_Decimals, v);
+        return StrFormat("%-*.*lf", m_Width, m_Decimals, v);
+    }
+};
+
+// Fixed decimals, unless they would leave the largest value of the table about one significant digit
+// or none.
+cValueFormat ChooseValueFormat(const std::vector<double>& values, int width, int decimals)
+{
+    double largest = 0.0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    // 0.01 with three decimals, 0.001 with four.
+    const double limit = std::pow(10.0, 1 - decimals);
+    cValueFormat format;
+    format.m_Width = width;
+    format.m_Decimals = decimals;
+    // A table of zeros has no scale to show and stays fixed.
+    format.m_Scientific = largest > 0.0 && largest < limit;
+    return format;
+}
+
+}   // namespace
+
 std::string FormatEigenvalueTable(const std::vector<double>& eigen, int pcs)
 {
     double sum = 0.0;
     for (double e : eigen) sum += e;
+    // Chosen from the whole list, whose first value is the largest, so the rows printed do not
+    // matter.
+    const cValueFormat format = ChooseValueFormat(eigen, kEigenWidth, 3);
     std::string text;
     for (std::size_t k = 0; k < eigen.size(); ++k) {
         // The share is taken of the sum of the whole list, not of the first pcs rows: eigenvalues
@@ -124,17 +170,20 @@
         // With pcs 3, row 2 is printed however small its share, while row 4 at 0.0005 % ends the
         // table. This relies on descending order, as later rows are not looked at.
         if (int(k) + 1 > pcs && p < 0.001) break;
-        text += StrFormat("%d\t%-18.3lf\t%.3lf\r\n", int(k) + 1, eigen[k], p);
+        // The share is a ratio and needs no other notation, however small the eigenvalues are.
+        text += StrFormat("%d\t", int(k) + 1) + format.Text(eigen[k]) + StrFormat("\t%.3lf\r\n", p);
     }
     return text;
 }
 
 namespace {
 
-// The report; lineEnd ends the lines outside the eigenvalue table, basisFormat prints basis values.
-std::string FormatReport(const cEventPCAResult& r, const char* lineEnd, const char* basisFormat, bool saveForm)
+// The report; lineEnd ends the lines outside the eigenvalue table, basisDecimals is the number of
+// digits after the point of the basis values. Their notation follows from the values themselves.
+std::string FormatReport(const cEventPCAResult& r, const char* lineEnd, int basisDecimals, bool saveForm)
 {
     const std::string e = lineEnd;
+    const cValueFormat basisFormat = ChooseValueFormat(r.m_Basis, kSampleWidth, basisDecimals);
     std::string text = StrFormat("PCs for %d events were calculated, each with %d data points", r.m_N, r.m_B) + e + e;
     text += "#PC\tEigenvalue\t% (variance explained by #PC)\r\n";
     text += FormatEigenvalueTable(r.m_Eigen, r.m_PCs);
@@ -154,7 +203,7 @@
     text += e;
     for (int j = 0; j < r.m_B; ++j) {
         text += StrFormat("%d\t", j + 1);
-        for (int k = 0; k < r.m_PCs; ++k) text += StrFormat(basisFormat, r.Basis(j, k));
+        for (int k = 0; k < r.m_PCs; ++k) text += basisFormat.Text(r.Basis(j, k)) + "\t";
         text += e;
     }
     return text;
@@ -164,21 +213,21 @@
 
 std::string FormatEventPCAReport(const cEventPCAResult& r)
 {
-    return FormatReport(r, "\r\n", "%-12.4lf\t", false);
+    return FormatReport(r, "\r\n", 4, false);
 }
 
 std::string FormatEventPCASaveText(const cEventPCAResult& r)
 {
-    return FormatReport(r, "\n", "%-12.3lf\t", true);
-}
-
-std::string FormatEventPCAReconstruction(const cEventPCAResult& r)
-{
-    std::string text = "Reconstructed event waveforms (in rows)\n\t";
-    for (int j = 1; j <= r.m_B; ++j) text += StrFormat("bin %-10d\t", j);
-    text += "\n";
-    for (int i = 0; i < r.m_N; ++i) {
-        text += StrFormat("%d\t", i + 1);
+    return FormatReport(r, "\n", 3, true);
+}
+
+namespace {
+
+// The N x B table of reconstructed samples, row by row (one row per event).
+std::vector<double> ReconstructWaveforms(const cEventPCAResult& r)
+{
+    std::vector<double> waves(std::size_t(r.m_N) * std::size_t(r.m_B), 0.0);
+    for (int i = 0; i < r.m_N; ++i) {
         for (int j = 0; j < r.m_B; ++j) {
             double v = 0.0;
             // Each sample is the sum over the reported components of basis value times event
@@ -186,8 +235,27 @@
             // back in so far as m_Basis was computed with the DC retained; otherwise the rows lie
             // around zero.
             for (int k = 0; k < r.m_PCs; ++k) v += r.Basis(j, k) * r.Score(i, k);
-            text += StrFormat("%-12.3lf\t", v);
+            waves[std::size_t(i) * std::size_t(r.m_B) + std::size_t(j)] = v;
         }
+    }
+    return waves;
+}
+
+}   // namespace
+
+std::string FormatEventPCAReconstruction(const cEventPCAResult& r)
+{
+    // All samples are computed before the first is printed, because the largest of them decides the
+    // notation of the table.
+    const std::vector<double> waves = ReconstructWaveforms(r);
+    const cValueFormat format = ChooseValueFormat(waves, kSampleWidth, 3);
+    std::string text = "Reconstructed event waveforms (in rows)\n\t";
+    for (int j = 1; j <= r.m_B; ++j) text += StrFormat("bin %-10d\t", j);
+    text += "\n";
+    for (int i = 0; i < r.m_N; ++i) {
+        text += StrFormat("%d\t", i + 1);
+        for (int j = 0; j < r.m_B; ++j)
+            text += format.Text(waves[std::size_t(i) * std::size_t(r.m_B) + std::size_t(j)]) + "\t";
         text += "\n";
     }
     return text;
